The control message tests pin too little of the wire layout. The byte-for-byte check uses a tap whose kind, count, flags, text length and file name length are all zero, and the round trip covers a single verb and kind. Fields swapped in both directions, or a renumbered verb, could therefore go unnoticed between cectl and the host. Check a fully populated request byte for byte, the number of each verb and controller kind, a reply's text and the empty reply. Also cover refusal of truncated messages, mismatched sizes, stray high bytes and non-finite coordinates in either axis. Let failures show which area broke.

These tests guard a binary format that two programs have to agree on, so the question I ask of each check is whether it would notice both sides changing together. A round trip cannot notice that: if EncodeCommand and DecodeCommand both move a field to the wrong offset, the command still comes back equal. Only a comparison with bytes written out by hand catches it.

The present test has one such comparison for requests, and its input is thin. The tap has kind None, count 0, follow false, and empty text and file name. In the expected bytes, those fields are all zeros. Two zero fields that trade places give the same bytes, so the check says nothing about which of them comes first.

Take the text length at offset 28 and the file name length at offset 32. For the tap, both are 0, so an encoder that writes them in the wrong order still produces the expected bytes. For the full command, the text is 11 bytes and the file name is 5, so the correct bytes are 0B 00 00 00 followed by 05 00 00 00. The swapped encoder gives 05 first and fails. That command exists today, but it is only round-tripped.

So I compare the full command with literal bytes as well. I also change two of its values: the duration goes from 250 to 600000 and the count from 9 to 300. Both old values fit in one byte, so they say little about byte order. The new ones appear as C0 27 09 00 and 2C 01 00 00, which pins the little-endian order of those fields. 600000 is also the longest duration the command line allows, so it is a realistic value.

At the other end, a default Command has nothing after the fixed fields. It should encode to exactly kRequestFixedSize bytes, all zero except the first, which is 3 for List. That pins the fixed size independently of any payload, and decoding it shows that a request with no points and no strings is legitimate.

The verb and kind numbers need their own attention. Today only Tap is tied to a number in a literal, and the full round trip uses just Draw with Camera. If someone inserted an enumerator in the middle of Verb, a newly built cectl and an older host would disagree about what was asked, while the round trip would still pass. I therefore write out the numbers 1 to 10 for the verbs and 0 to 3 for the kinds and compare both bytes of each field. Looping over the enum and casting would be shorter, but it would take the expected value from the very thing under test.

I keep the other fields of the full command while varying the verb or the kind. Some combinations make no sense to a user, such as a List with a stroke. The decoder is documented to refuse layout mismatches, unknown verbs or kinds and non-finite coordinates, not odd combinations, and the existing Draw with a Camera kind already round-trips. Keeping the payload also means that each of these round trips carries points and strings.

For replies, the present check compares only the first eight bytes and leaves the text to the round trip. I add a comparison of the bytes after those eight with the reason text. I also pin the empty Done reply as eight zero bytes in both directions, because a host with nothing to print still has to send an answer that cectl can decode.

Truncation is tested at a single length for each message, one byte short of the end. That leaves the boundaries inside the fixed fields, between the points and between the strings untested. The separate 35-byte case is made of zeros, so its verb is 0 as well, and a decoder that checked the verb first would refuse it for that reason. Cutting a good request byte by byte avoids this, since the verb stays valid for as long as its bytes are present. The full request is 36 + 32 + 23 = 91 bytes, so the loop tries the lengths 90 down to 0, which is cheap.

I build each shortened message by calling pop_back on a copy instead of viewing a prefix of the complete buffer. The vector's size then really is the shortened length, which gives a memory checker a better chance of noticing a read past the end. The same loop shape serves replies.

The refusal table also gains cases that keep the length of the payload and change what it claims. With the point count at offset 20 set to 3, the request promises 48 bytes of points but carries 32. With the text length set to 10 instead of 11, one byte is left unaccounted for. Both contradict the layout and must be refused. Shifting a byte from one string length to another would keep the total valid, so I do not expect a refusal there and leave that out.

The verb and the kind are 16-bit fields, yet the existing cases alter only their low bytes. Setting byte 1 turns verb 7 into 0x0107, and a decoder that looked only at the low byte would accept it as Draw. The same reasoning gives a case for the kind and one for the top byte of the flags. I also add flags equal to 3, because an unknown bit next to a known one is what a newer client would plausibly send.

For coordinates, the current cases put NaN in the y of the second point and positive infinity in the x of the first. A decoder that checked NaN only in y would pass. I replace the two cases with a loop over NaN and both infinities, both points and both axes, which includes the old combinations. The failure message names the value, the axis and the point, so the loop loses nothing in diagnosis compared with the named table entries.

All of this would make one long test unwieldy, so I split it into request layout, request round trip, replies and request refusals. The full command moves into a small function shared by three of them. The cost is that the old test name disappears, so anyone filtering on that exact name has to use the new ones; a filter on the ControlMessages suite still works. The expectations follow from the documented layout, and no production code has to change.

@@ -27,6 +27,14 @@
         words.push_back(w == "''" ? "" : w);
     }
     return ParseCommandLine(words);
+}
+
+// A request with every field set to a value other than its default, and with numbers that need
+// more than one byte, so a field that is dropped, swapped or cut short shows in a comparison.
+Command FullCommand() {
+    return {Verb::Draw, ControllerKind::Camera, 3,       600000,
+            300,        true,                   {{1.5, -2.0}, {800.0, 600.0}},
+            "mounted",  "line1\nline2",         "f.reg"};
 }
 
 TEST(CectlCommandLine, EachCommandTurnsIntoItsRequest) {
@@ -70,7 +78,7 @@
 
 // Help and usage errors are run as cectl itself (host_test.cpp).
 
-TEST(ControlMessages, MatchTheirLayoutRoundTripAndRefuseWhatDoesNotFit) {
+TEST(ControlMessages, RequestsMatchTheirLayout) {
     // A tap with one point and a two-character panel, checked byte for byte against a fixed
     // layout.
     const Command tap{Verb::Tap, ControllerKind::None, 2, 50, 0, false, {{1.0, 0.0}}, "ab", "", ""};
@@ -78,26 +86,77 @@
                                                  "00 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 "
                                                  "00 00 00 00 00 00 00 00 00 00 F0 3F "  // 1.0
                                                  "00 00 00 00 00 00 00 00 61 62"));
-    const Command full{
-        Verb::Draw, ControllerKind::Camera, 3,      250, 9, true, {{1.5, -2.0}, {800.0, 600.0}},
-        "mounted",  "line1\nline2",         "f.reg"};
-    // Every field is set to a value other than its default, so a round trip that dropped or
-    // swapped any field would not compare equal.
+    // The tap leaves many fields at zero, where a swap would not show; here none is zero.
+    EXPECT_EQ(EncodeCommand(FullCommand()),
+              ots::test::Hex("07 00 02 00 03 00 00 00 C0 27 09 00 2C 01 00 00 01 00 00 00 "
+                             "02 00 00 00 07 00 00 00 0B 00 00 00 05 00 00 00 "  // the sizes
+                             "00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 C0 "  // 1.5, -2.0
+                             "00 00 00 00 00 00 89 40 00 00 00 00 00 C0 82 40 "  // 800.0, 600.0
+                             "6D 6F 75 6E 74 65 64 "                             // panel
+                             "6C 69 6E 65 31 0A 6C 69 6E 65 32 "                 // text
+                             "66 2E 72 65 67"));                                 // file name
+    // A default request is the fixed fields alone, all zero but for the verb, List.
+    Bytes bare(kRequestFixedSize, 0);
+    bare[0] = 3;
+    EXPECT_EQ(EncodeCommand(Command{}), bare);
+    EXPECT_EQ(DecodeCommand(bare), Command{});
+}
+
+TEST(ControlMessages, RequestsRoundTripForEachVerbAndKind) {
+    const Command full = FullCommand();
     EXPECT_EQ(DecodeCommand(EncodeCommand(full)), full);
+    // The number is what travels, so each one is written out here rather than taken from the enum.
+    const std::pair<Verb, std::uint8_t> verbs[] = {
+        {Verb::Plug, 1},  {Verb::Unplug, 2}, {Verb::List, 3},    {Verb::Tap, 4},
+        {Verb::Touch, 5}, {Verb::Drag, 6},   {Verb::Draw, 7},    {Verb::RegDump, 8},
+        {Verb::RegImport, 9}, {Verb::Events, 10},
+    };
+    for (const auto& [verb, number] : verbs) {
+        Command command = full;
+        command.verb = verb;
+        const Bytes sent = EncodeCommand(command);
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 2), (Bytes{number, 0}));
+        EXPECT_EQ(DecodeCommand(sent), command) << "verb " << int{number};
+    }
+    const std::pair<ControllerKind, std::uint8_t> kinds[] = {
+        {ControllerKind::None, 0},
+        {ControllerKind::Coordinate, 1},
+        {ControllerKind::Camera, 2},
+        {ControllerKind::Replay, 3},
+    };
+    for (const auto& [kind, number] : kinds) {
+        Command command = full;
+        command.kind = kind;
+        const Bytes sent = EncodeCommand(command);
+        EXPECT_EQ(Bytes(sent.begin() + 2, sent.begin() + 4), (Bytes{number, 0}));
+        EXPECT_EQ(DecodeCommand(sent), command) << "kind " << int{number};
+    }
+}
+
+TEST(ControlMessages, RepliesMatchTheirLayoutAndRefuseWhatDoesNotFit) {
     const Reply reply{ReplyStatus::Refused, "no controller 4 is plugged"};
     const Bytes answer = EncodeReply(reply);
-    // Only the first eight bytes are checked; the 26 there matches the 26 characters of the reason
-    // text.
+    // The status, then the length: 26 for the 26 characters of the reason text that follows.
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 8), (Bytes{1, 0, 0, 0, 26, 0, 0, 0}));
+    EXPECT_EQ(std::string(answer.begin() + 8, answer.end()), reply.text);
     EXPECT_EQ(DecodeReply(answer), reply);
-    // A reply one byte short must not decode.
-    EXPECT_FALSE(DecodeReply(Bytes(answer.begin(), answer.end() - 1)));
+    // Done with nothing to print is still both fixed fields.
+    EXPECT_EQ(EncodeReply(Reply{}), Bytes(8, 0));
+    EXPECT_EQ(DecodeReply(Bytes(8, 0)), Reply{});
+    // A reply cut off at any length must not decode.
+    for (Bytes cut = answer; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(DecodeReply(cut)) << cut.size() << " bytes";
+    }
     Bytes badStatus = answer;
     // Setting the status byte to 2 makes the reply undecodable, so that value is not an accepted
     // status.
     badStatus[0] = 2;
     EXPECT_FALSE(DecodeReply(badStatus));
-
+}
+
+TEST(ControlMessages, RequestsThatDoNotFitAreRefused) {
+    const Command full = FullCommand();
     const Bytes good = EncodeCommand(full);
     // Copies the good encoding and sets the bytes at the given indexes to one value; at() throws
     // if an index is past the end.
@@ -108,12 +167,19 @@
         }
         return b;
     };
-    // Non-finite coordinates encode without complaint but must be refused on decoding, both NaN in
-    // y and infinity in x.
-    Command notFinite = full;
-    notFinite.points[1].yPx = std::numeric_limits<double>::quiet_NaN();
-    Command infinite = full;
-    infinite.points[0].xPx = std::numeric_limits<double>::infinity();
+    // Non-finite coordinates encode without complaint but must be refused on decoding, in x and in
+    // y of each point.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t i = 0; i < full.points.size(); ++i) {
+            for (double Point::*axis : {&Point::xPx, &Point::yPx}) {
+                Command bad = full;
+                bad.points[i].*axis = value;
+                EXPECT_FALSE(DecodeCommand(EncodeCommand(bad)))
+                    << value << (axis == &Point::xPx ? " as x" : " as y") << " of point " << i;
+            }
+        }
+    }
     // One trailing byte is refused as well as one missing byte, so the sizes must account for the
     // length exactly.
     Bytes over = good;
@@ -126,17 +192,29 @@
         {"shorter than the fixed fields", Bytes(35, 0)},
         {"verb 0", changed({0}, 0)},
         {"verb 11", changed({0}, 11)},
+        {"verb 7 with its high byte set", changed({1}, 1)},
         {"kind 4", changed({2}, 4)},
+        {"kind 2 with its high byte set", changed({3}, 1)},
         {"unknown flag", changed({16}, 2)},
+        {"unknown flag beside follow", changed({16}, 3)},
+        {"unknown flag in the top byte", changed({19}, 0x80)},
+        {"one point too many", changed({20}, 3)},
+        {"one point too few", changed({20}, 1)},
+        {"panel length one over", changed({24}, 8)},
+        {"text length one under", changed({28}, 10)},
+        {"file name length one over", changed({32}, 6)},
         // sizes whose sum would wrap in 32 bits
         {"wrapping sizes",
          changed({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}, 0xFF)},
-        {"NaN", EncodeCommand(notFinite)},
-        {"infinity", EncodeCommand(infinite)},
     };
     // DecodeCommand's result converts to false for every malformed input.
     for (const auto& [name, bytes] : refused) {
         EXPECT_FALSE(DecodeCommand(bytes)) << name;
+    }
+    // Cut off at any length: within the strings, the points and the fixed fields, down to nothing.
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(DecodeCommand(cut)) << cut.size() << " of " << good.size() << " bytes";
     }
 }
 
